When an operation ends while the end notice of an earlier operation is still in flight, its own end notice is silently dropped. The presenter is then never told to cancel that operation, because the operation's single notice already counts as sent. Such a notice should instead wait its turn and go out once the earlier one is done, still within the five seconds counted from the end of its own operation. If its turn does not come in that time, it may lapse as it does today. Notices must still go out one at a time, and at most once per operation.

The place to look at is `spawn_operation_tasks`, which sends the presenter one cancel request for an ended operation. It reads the operation's key, sets `end_notice_sent` with an `exchange`, fetches the presenter, fixes a deadline of now plus `kEndNoticeLimit` and then tries to take the flag behind `end_notice_in_flight`. If `take_flag` fails, the function returns.

That return is the weakness. By then `end_notice_sent` is already true, so a second call for the same operation stops at the `exchange` and cannot repair the loss. The flag belongs to the broker's record, not to the operation, so the notice that blocks this one is usually about a different key. Nothing is logged and nobody is told: the presenter simply keeps whatever it holds for the second operation.

An example with times shows it. Operation A ends at 0 s and its cancel call takes the presenter 2 s. Operation B ends at 1 s. Under the present lines B sets `end_notice_sent`, computes a deadline of 6 s, finds the flag taken and returns. The flag becomes free at 2 s, 4 s before B's deadline, yet no cancel for B ever goes out.

With the new behaviour B finds the flag taken, and a small task starts that tries the flag again every `kStepTick`, which is 5 ms. Shortly after 2 s it gets the flag and calls the presenter with B's key, with just under 4 s left until the deadline. If A's call took 7 s instead, B's task would see its deadline pass at 6 s and finish without calling the presenter. That second case ends as it does today, and I accept it because a late notice would break the five-second limit.

The obvious cheap alternative is to clear `end_notice_sent` when the flag is taken, so that a later call can try again. I reject it because it depends on somebody calling again. The existing comment about a late reservation answer shows that a repeat call can happen, but for most ended operations it probably does not. The notice needs something that actively waits for the flag.

Another alternative is to drop the flag for notices altogether and let them overlap. The flag exists so that one background task of that kind runs at a time, and a presenter may well rely on not getting two cancel calls at once. I keep that rule. A wake-up from `FlagGuard` would avoid the polling, but `FlagGuard` lives in the header and is also used for the step flag, so it would reach much further than this need. `await_step` already wakes at least every `kStepTick`, so a short tick fits the way this code waits.

When the flag is free, I want the path to stay as it is now: the flag is taken synchronously inside `spawn_operation_tasks`, and the two tasks start from there. Only a failed `take_flag` leads to the waiting task. This way a caller that looks at `end_notice_in_flight` directly after ending an operation still finds it set, and the common case pays nothing extra.

Both paths need the same launching code, so it becomes a function, `launch_end_notice`, which receives the flag as a `FlagGuard`. Ownership is then clear: whoever takes the flag wraps it at once, and if the launch stops at its own poll, the guard is destroyed and the flag is free again. Today the flag is wrapped a few lines after it is taken, so passing a guard also closes that small gap.

What the launch needs travels in a struct, `EndNotice`: the operation, the presenter, the clock, the flags, the deadline and the request. I deliberately leave the record out. The watchdog in this file takes care not to keep the record alive while it waits, and a waiting notice should not do so either. It does hold the operation and the presenter, which the notice tasks need anyway, and under a running clock it lets go of them within about five seconds.

The deadline has to be fixed before the wait and not when the flag is won. Otherwise each notice in a row of them would get a fresh five seconds, and the limit would mean nothing to an operation that ended long ago. The share branch makes this matter twice, because the `ShareCommit` callback compares the clock with the same deadline through `share_cancel_commit`. With one value carried through, a share presenter that starts late is refused at the same instant at which the wait itself gives up.

There is a narrow race at the end: the waiting task can check the deadline, take the flag, and the deadline can pass just before the launch. `launch_end_notice` therefore still polls its guard first and returns if that is not -1. Releasing the flag through the guard matters here, because a leak would block every later notice for the life of the record.

Several operations can wait at the same time, and I do not promise an order among them. A notice that arrives just as the flag is released can also take it ahead of one that is already waiting. For a cancel request that names its own key, order carries no meaning, and each waiter is bounded by its own deadline. A real queue would add shared state to the record, which the situation does not justify. A new operation that is already open is probably safe from a delayed cancel for the same reason: the request names the ended one.

The clock is injectable, so the wait checks the deadline on the record's clock while it ticks on the real steady clock, just as `await_step` does. With a fake clock that nobody advances, a waiting task keeps ticking for as long as the flag stays taken. That is harmless, but a test that holds the flag should advance the clock or free the flag before it finishes. The header comment of the file also has to say that a notice may wait, since it now describes only a separate flag.

A test should end A with a presenter whose cancel call stays pending, then end B, and check that the presenter has seen one cancel. After A's call completes, it should see exactly one more, with B's key. A second test should advance the fake clock past B's deadline before A's call completes and expect no cancel for B. It is also worth checking that `end_notice_in_flight` is clear once everything has settled, and that ending B twice still gives one notice. Both families deserve the first test, because they use different presenter calls.

@@ -4,7 +4,8 @@
  * step-in-flight flag and spawns a task that shares a delivery object with the awaiting side; an
  * answer the command no longer takes goes to the delivery's handler instead. Failed or abandoned
  * steps mostly end the operation through the registry, which calls back here to send the presenter
- * one cancel notice. Notices use a flag of their own, and a watchdog expires an operation that
+ * one cancel notice. Notices use a flag of their own, so they go out one at a time; a notice that
+ * finds the flag taken waits for it until its own deadline. A watchdog expires an operation that
  * nothing else ended.
  */
 #include "core/src/native_export/export_tasks.h"
@@ -53,6 +54,18 @@
             mark_possibly_shared(*operation, **answer);
     }
 }
+
+// What the end notice of one operation needs, apart from the flag. It holds parts of the record and
+// not the record itself, so a notice that waits for the flag does not keep the record alive.
+struct EndNotice {
+    Operation operation;
+    std::shared_ptr<ExportPresenter> presenter;
+    std::shared_ptr<Clock> clock;
+    std::shared_ptr<BrokerFlags> flags;
+    // Counted from the end of the operation, not from the moment the flag becomes free.
+    Clock::time_point deadline;
+    ExportStepRequest request;
+};
 
 // The common start of a presenter step: its deadline, its own signal and guard, the guard's first
 // answer and the broker's one step-in-flight flag. Fails with the outcome that stopped it.
@@ -130,34 +143,23 @@
     return std::unexpected(export_failure(ExportErrorKind::expired));
 }
 
-void spawn_operation_tasks(const Record& record, const Operation& operation) {
-    auto key = export_operation_key(*operation);
-    // Tested before the exchange below, so an operation without a key does not use up its single
-    // notice. If a late reservation answer records the key, the next finish_export_operation can
-    // still send it.
-    if (!key) return;
-    if (operation->end_notice_sent.exchange(true)) return;
-    auto presenter = get_export_presenter(*record);
-    if (!presenter) return;
-    const auto notice_deadline = record->clock->now() + kEndNoticeLimit;
+namespace {
+
+// Starts the presenter call of an end notice and its awaiting side. The caller has taken the notice
+// flag; returning early gives it back through the guard.
+void launch_end_notice(const EndNotice& notice, FlagGuard flag) {
+    const Operation& operation = notice.operation;
     auto [signal, waiter] = ops::new_cancel_signal();
-    StepGuard guard{std::move(waiter), record->clock, notice_deadline, always_current_probe()};
+    StepGuard guard{std::move(waiter), notice.clock, notice.deadline, always_current_probe()};
     if (guard.poll() != -1) return;
-    // A separate flag from the step's, because an operation is often ended while its step is still
-    // in flight and the notice must not wait for that.
-    if (!take_flag(end_notice_in_flight(*record))) return;
-
-    ExportStepRequest request;
-    request.kind = ExportStepRequest::Kind::cancel;
-    request.key = *key;
-    FlagGuard flag(record->flags, &BrokerFlags::second);
     auto& runtime = platform::Runtime::global();
     // Subscribes now because the signal is moved into the awaiting task further down.
-    StepGuard task_guard{signal.subscribe(), record->clock, notice_deadline, always_current_probe()};
+    StepGuard task_guard{signal.subscribe(), notice.clock, notice.deadline, always_current_probe()};
     if (operation->family == ExportFamily::export_) {
         using T = std::expected<ExportAnswer, ExportFailure>;
         auto delivery = std::make_shared<StepDelivery<T>>(nullptr);
-        std::function<platform::Task<T>()> factory = [p = *presenter, request]() mutable {
+        std::function<platform::Task<T>()> factory = [p = notice.presenter,
+                                                      request = notice.request]() mutable {
             return p->export_step(std::move(request));
         };
         runtime.spawn(run_step_task<T>(std::move(task_guard), std::move(flag), std::move(factory), delivery));
@@ -171,15 +173,53 @@
         });
         // Checks only the time: the operation is already closed, so a currency test would refuse
         // the cancel.
-        ShareCommit commit = [clock = record->clock, notice_deadline] {
-            return share_cancel_commit(*clock, notice_deadline);
+        ShareCommit commit = [clock = notice.clock, deadline = notice.deadline] {
+            return share_cancel_commit(*clock, deadline);
         };
-        std::function<platform::Task<T>()> factory = [p = *presenter, request, commit]() mutable {
+        std::function<platform::Task<T>()> factory = [p = notice.presenter, request = notice.request,
+                                                      commit]() mutable {
             return p->share_step(std::move(request), std::move(commit));
         };
         runtime.spawn(run_step_task<T>(std::move(task_guard), std::move(flag), std::move(factory), delivery));
         runtime.spawn(await_end_notice<T>(std::move(guard), std::move(signal), delivery, operation));
     }
+}
+
+// Waits for the notice flag on behalf of a notice that found it taken. If the flag does not become
+// free before the notice deadline, the notice lapses and the presenter is not called.
+platform::Task<void> launch_end_notice_when_free(EndNotice notice) {
+    auto& runtime = platform::Runtime::global();
+    while (ops::before_deadline(*notice.clock, notice.deadline)) {
+        if (take_flag(notice.flags->second)) {
+            launch_end_notice(notice, FlagGuard(notice.flags, &BrokerFlags::second));
+            co_return;
+        }
+        co_await runtime.sleep_until(std::chrono::steady_clock::now() + kStepTick);
+    }
+}
+
+}  // namespace
+
+void spawn_operation_tasks(const Record& record, const Operation& operation) {
+    auto key = export_operation_key(*operation);
+    // Tested before the exchange below, so an operation without a key does not use up its single
+    // notice. If a late reservation answer records the key, the next finish_export_operation can
+    // still send it.
+    if (!key) return;
+    if (operation->end_notice_sent.exchange(true)) return;
+    auto presenter = get_export_presenter(*record);
+    if (!presenter) return;
+    EndNotice notice{operation,     *presenter, record->clock,
+                     record->flags, record->clock->now() + kEndNoticeLimit, {}};
+    notice.request.kind = ExportStepRequest::Kind::cancel;
+    notice.request.key = *key;
+    // A separate flag from the step's, because an operation is often ended while its step is still
+    // in flight and the notice must not wait for that. It waits only for another notice.
+    if (take_flag(end_notice_in_flight(*record))) {
+        launch_end_notice(notice, FlagGuard(record->flags, &BrokerFlags::second));
+        return;
+    }
+    platform::Runtime::global().spawn(launch_end_notice_when_free(std::move(notice)));
 }
 
 // Asks the presenter whether it can work now and turns its answer into success or a failure. It
